Several settings dialog tests prove less than they are meant to, so a broken dialog could still pass them. The typed rate is one the rate list already offers. The port trial runs only with the opening values, and the refresh test only ever gains a port. The sample pane test looks at its last line alone, and the refused character is tried in one field. Leaving without OK is never checked for a stray save, and nothing saves a corrected choice after a refusal. Make these tests catch such faults, without changing the dialog or weakening today's checks.

The weakness here is in the test inputs and in what is compared afterwards, not in the dialog. Each affected case drives the dialog properly, but its data happens to be data that a faulty dialog would also handle. I want every one of these cases to use an input on which the right dialog and a plausible wrong one give different results.

The rate is the clearest example. The case selects the rate field with Alt+A, types `19200` and expects `expected.rate` to be `19200`. I know that `kCommonRates` contains 19200, so the list already offers it. If the rate box stopped being editable, Qt's keyboard search in a closed combo box would take the same letters and select the 19200 entry, and the saved choice would be identical. The test would pass although nobody could type a rate any more.

Typing `14400` separates the two. It is not among the common rates, so a list that only searches can never show it. With an editable box, the first `1` may be completed inline to a listed rate, but the following `4` replaces the completion and the field ends at `14400`. I also check `focusedText()` right after typing, so that a failure points at the field and not at the save. `SettingsChoice` documents the rate as any number, so the value is legitimate.

The port trial has the same kind of gap. The present steps press Alt+E at once and compare `session.tried` with `session.opensWith`. A dialog that passed on the values it was opened with, and ignored its controls, would satisfy that. I keep this first trial with its check and add a second one in the same dialog, after typing the rate `14400` and moving the data bits to their first entry with Home, which is `5`.

With opening values of 9600 and 8 data bits, today's record is one choice holding 9600 and 8. With the second trial the record must be two choices, the second holding 14400 and 5 and otherwise equal to the first. A dialog that ignores its controls would record 9600 and 8 twice and fail. The button acts a moment after its mnemonic, so the second trial needs its own wait, for `tried` to hold more than one entry. Without that wait the comparison could run too early.

A trial also must not count as a save. At present the result of `run` is thrown away in that loop, and neither `saved` nor `cancels` is examined. I keep the result and require it to be false, with exactly one cancel and an empty `saved`. As the loop runs over more than one row, `cancels` has to be reset for each row beside `tried`, otherwise the second row would count two.

For Refresh, the present steps end with the typed `tcp://10.0.0.5:4001` still in the box after the list has been read again. The system's ports only grow in that case, so a dialog that merely added unknown ports to its old list would pass. I extend the same steps by erasing the first port, as when an adapter is unplugged, and pressing Space again. Focus should still be on the Refresh button, because nothing between the two presses moves it.

After the second refresh the box must hold two entries, the FTDI adapter and then `/dev/ttyACM0`, while the typed text is still there. A list that only merges would still have three entries. I extend the existing case instead of writing a separate one, because removal is only meaningful after a listing that had the port, and that state is already set up there.

The sample pane check currently establishes that 200 blocks exist and that the last one is the line for `249`. That is not the same as the newest 200 in order: a pane that dropped lines from the middle would give the same two answers. 251 deliveries arrive in all, first `P+001.20\r\n` and then `0` to `249`, so the oldest 51 have to go and the first line left is the one for `50`. I walk the blocks from the first and compare each with the line of its delivery, up to `249`. The block count check and the last line check stay as they are.

In the case about ways out, each row checks the watch calls and the number of cancels, but not whether anything was saved. A window close that saved and then cancelled would pass every row. I clear `saved` at the start of a row and require one save where the row accepts and none otherwise. Clearing matters, because the row that accepts leaves a choice behind for those that follow it.

The refused character is tried only in the log field, and the status line is compared with `Change log file:`. A message that always named that field would pass. I turn the steps into a small table with the log file and the web service, each with its mnemonic, its label and a pointer to the member of `SettingsChoice` it fills. The expected label of the second row is its label text without the mnemonic mark, which is how the log field is already named. That the dialog builds both names in the same way is probable, as its header promises that the field is named.

I choose the web service because Alt+W belongs to no other control. The allowed origins field would be less suitable: its mnemonic O is shared with the stable weights checkbox, so the key would be ambiguous. For each row, `wag\u0142.log` must be refused, and `\u20ac.log` typed over it must be saved as the byte `\x80` followed by `.log`. The text is odd for a web service, but the dialog does not interpret it and the recording session accepts it. I compare the whole saved choice and not just one member, so that a value landing in the wrong field is also caught.

What remains is the path after a refused save. I add a case that picks 5 data bits, is refused, goes back with Alt+D, presses End for `8` and presses Enter again. The recording session answers one refusal and then the empty string, so the second save succeeds. The record must be the choice with 5 followed by the opening choice, the dialog must be accepted, and no cancel may be counted. A dialog that stayed stuck after a refusal, or sent the refused values again, fails there.

I considered adding checks for more behaviour along the way, such as what the status line shows for an empty request answer, or whether other typed fields restrict their input. Neither follows from what the interface promises, so a test for it would fix a guess. All the new expectations rest on the recording session's answers, the documented contract of the dialog and key sequences that mostly work the same way elsewhere in these tests.

@@ -78,14 +78,17 @@
         press(Qt::Key_Down);
         EXPECT_EQ(focusedText(), QString::fromStdString(kFtdiDevice));
         press(Qt::Key_A, Qt::AltModifier);
-        type("19200");
+        // Not a listed rate: a list that took no typing would still find a listed one by its
+        // digits.
+        type("14400");
+        EXPECT_EQ(focusedText(), "14400");
         press(Qt::Key_Return);
     });
 
     EXPECT_TRUE(accepted);
     SettingsChoice expected = session.opensWith;
     expected.device = kFtdiDevice;
-    expected.rate = "19200";
+    expected.rate = "14400";
     EXPECT_EQ(session.saved, std::vector{expected});
     EXPECT_EQ(session.cancels, 0);
     EXPECT_EQ(openDialog(), nullptr);
@@ -193,7 +196,29 @@
     EXPECT_EQ(session.cancels, 1);
 }
 
-// "Test port" tries the choice and says what came of it.
+// A refused choice can be put right in the same dialog: the next Enter saves the corrected
+// values and closes it.
+TEST_F(SettingsDialogTest, CorrectedChoiceIsSavedAfterARefusal) {
+    session.saveAnswers = {"Cannot set 5 data bits (Error: 22)"};
+    const bool accepted = run([this](SettingsDialog& dialog) {
+        press(Qt::Key_D, Qt::AltModifier);
+        press(Qt::Key_Home);
+        press(Qt::Key_Return);
+        ASSERT_EQ(session.saved.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        press(Qt::Key_D, Qt::AltModifier);
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    SettingsChoice refused = session.opensWith;
+    refused.dataBits = "5";
+    EXPECT_EQ(session.saved, (std::vector{refused, session.opensWith}));
+    EXPECT_EQ(session.cancels, 0);
+}
+
+// "Test port" tries the choice as the controls show it now and says what came of it; it saves
+// nothing.
 TEST_F(SettingsDialogTest, TestPortShowsTheAnswer) {
     const struct {
         const char* name;
@@ -208,7 +233,11 @@
         SCOPED_TRACE(row.name);
         session.tryAnswer = row.answer;
         session.tried.clear();
-        run([&row, this](SettingsDialog& dialog) {
+        session.cancels = 0;
+        SettingsChoice changed = session.opensWith;
+        changed.rate = "14400";
+        changed.dataBits = "5";
+        const bool accepted = run([&row, &changed, this](SettingsDialog& dialog) {
             press(Qt::Key_E, Qt::AltModifier);
             ASSERT_TRUE(test::waitUntil([this] {
                 QApplication::processEvents();
@@ -216,8 +245,23 @@
             }));
             EXPECT_EQ(session.tried, std::vector{session.opensWith});
             EXPECT_EQ(dialog.statusText(), row.shown);
+
+            press(Qt::Key_A, Qt::AltModifier);
+            type("14400");
+            press(Qt::Key_D, Qt::AltModifier);
+            press(Qt::Key_Home);
+            press(Qt::Key_E, Qt::AltModifier);
+            ASSERT_TRUE(test::waitUntil([this] {
+                QApplication::processEvents();
+                return session.tried.size() > 1;
+            }));
+            EXPECT_EQ(session.tried, (std::vector{session.opensWith, changed}));
+            EXPECT_EQ(dialog.statusText(), row.shown);
             press(Qt::Key_Escape);
         });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(session.cancels, 1);
+        EXPECT_TRUE(session.saved.empty());
     }
 }
 
@@ -236,6 +280,16 @@
         EXPECT_EQ(box->count(), 3);
         EXPECT_EQ(box->itemText(2), QString::fromUtf8("/dev/ttyACM0 \u2014 Scale"));
         EXPECT_EQ(box->currentText(), "tcp://10.0.0.5:4001");
+
+        // A port that is gone leaves the list.
+        session.ports.erase(session.ports.begin());
+        press(Qt::Key_Space);
+        EXPECT_EQ(session.portListings, 3);
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), QString::fromStdString(kFtdiDevice) +
+                                        QString::fromUtf8(" \u2014 FTDI (ttyUSB0)"));
+        EXPECT_EQ(box->itemText(1), QString::fromUtf8("/dev/ttyACM0 \u2014 Scale"));
+        EXPECT_EQ(box->currentText(), "tcp://10.0.0.5:4001");
         press(Qt::Key_Return);
     });
     ASSERT_EQ(session.saved.size(), 1u);
@@ -254,6 +308,14 @@
         }
         const QTextDocument& shown = *dialog.samplePane().document();
         EXPECT_EQ(shown.blockCount(), 200);
+        // Of the 251 deliveries the oldest 51 are gone; the rest stand in the order they came.
+        int delivery = 50;
+        for (QTextBlock line = shown.firstBlock(); line.isValid(); line = line.next()) {
+            EXPECT_EQ(line.text(),
+                      QString::fromLatin1(texts::sampleLine(std::to_string(delivery))));
+            ++delivery;
+        }
+        EXPECT_EQ(delivery, 250);
         EXPECT_EQ(shown.lastBlock().text(), QString::fromLatin1(texts::sampleLine("249")));
         press(Qt::Key_Escape);
     });
@@ -314,10 +376,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         session.watches.clear();
+        session.saved.clear();
         session.cancels = 0;
         const bool accepted =
             run([this, &row](SettingsDialog& dialog) { row.leave(layer, dialog); });
         EXPECT_EQ(accepted, row.accepted);
+        EXPECT_EQ(session.saved.size(), row.accepted ? 1u : 0u);
         EXPECT_EQ(session.watches, (std::vector<bool>{true, false}));
         EXPECT_FALSE(session.onBytes);
         EXPECT_EQ(session.cancels, row.accepted ? 0 : 1);
@@ -331,23 +395,37 @@
 // A character Windows-1252 lacks is refused, naming its field, and nothing is saved; one it
 // has is saved as its byte.
 TEST_F(SettingsDialogTest, CharacterOutsideTheCodePageIsRefusedNamingTheField) {
-    run([this](SettingsDialog& dialog) {
-        press(Qt::Key_L, Qt::AltModifier);
-        type(QString::fromUtf8("wag\u0142.log"));
-        press(Qt::Key_Return);
-        EXPECT_TRUE(session.saved.empty());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.statusText().startsWith("Change log file:"))
-            << dialog.statusText().toStdString();
-        EXPECT_TRUE(dialog.statusText().contains(QString::fromUtf8("\u0142")));
-        EXPECT_EQ(focusedText(), QString::fromUtf8("wag\u0142.log"));
-
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QString::fromUtf8("\u20ac.log"));
-        press(Qt::Key_Return);
-    });
-    ASSERT_EQ(session.saved.size(), 1u);
-    EXPECT_EQ(session.saved[0].log, "\x80.log");
+    const struct {
+        const char* name;
+        Qt::Key mnemonic;
+        const char* label;
+        std::string SettingsChoice::*field;
+    } rows[] = {
+        {"Log", Qt::Key_L, "Change log file:", &SettingsChoice::log},
+        {"WebService", Qt::Key_W, "Web service ([host:]port):", &SettingsChoice::serve},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.saved.clear();
+        run([&row, this](SettingsDialog& dialog) {
+            press(row.mnemonic, Qt::AltModifier);
+            type(QString::fromUtf8("wag\u0142.log"));
+            press(Qt::Key_Return);
+            EXPECT_TRUE(session.saved.empty());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.statusText().startsWith(QLatin1String(row.label)))
+                << dialog.statusText().toStdString();
+            EXPECT_TRUE(dialog.statusText().contains(QString::fromUtf8("\u0142")));
+            EXPECT_EQ(focusedText(), QString::fromUtf8("wag\u0142.log"));
+
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QString::fromUtf8("\u20ac.log"));
+            press(Qt::Key_Return);
+        });
+        SettingsChoice expected = session.opensWith;
+        expected.*row.field = "\x80.log";
+        EXPECT_EQ(session.saved, std::vector{expected});
+    }
 }
 
 // Tab reaches every control that takes the focus, and comes back round.
